Let numbered Ollama keys have their own endpoint and model. Today OLLAMA_KEY_2 is read, but every key gets the same OLLAMA_ENDPOINT and OLLAMA_MODEL, or the built-in defaults. Somebody with keys for two different servers or two different models therefore cannot describe both in the environment.

OLLAMA_ENDPOINT_N and OLLAMA_MODEL_N should apply to OLLAMA_KEY_N, for the same suffixes 0 to 62 that keys may have. Where one of them is unset or empty, the bare variable applies, and after that the built-in default. Environments without suffixed settings must give the same result as before.

The environment scan treats OLLAMA_KEY as a family: scan_family tries the bare name and then the suffixes 0 to 62, and it calls found for each non-empty value. Inside the callback in scan_ollama, however, the endpoint and the model come from two fixed names, OLLAMA_ENDPOINT and OLLAMA_MODEL. The scan can find 64 keys, yet all of them share one endpoint and one model. Several keys are useful for one service with one model, but they cannot describe two servers or two models.

The cause is that scan_family passes only the value to found. The loop knows which suffix it is at, but the callback never learns it, so it has no way to look up a setting that belongs to the same key. The first step is therefore to pass the suffix along with the value. The callback for CLAUDE_CODE_OAUTH_TOKEN has no such settings, so it takes the extra argument unnamed and otherwise stays as it is.

The number already at hand in scan_ollama is keys, which forms the exported name, but it is the wrong number for this purpose. It counts the keys found, as the comment beside it says: if only OLLAMA_KEY_5 is set, it is exported as TARNWICK_OLLAMA_KEY_1. If settings were looked up by that count, OLLAMA_MODEL_1 would apply to OLLAMA_KEY_5, and unsetting an earlier key would silently shift the settings of the later ones. The suffix is what the user actually writes, so the settings follow the suffix. I put a short comment there, because two different numbers now meet within a few lines.

Each setting is looked up in three steps: the variable with the key's suffix, then the bare variable, then the built-in default. Keeping the bare variable as a shared fallback matters, because a user who sets several keys and one OLLAMA_MODEL relies on that today. The endpoint and the model are resolved independently, so a key can override its model alone and still use the shared endpoint. Both lookups go through one small helper, setting_for, so the order cannot differ between them. The rule that turns a suffix into a variable name moves into a helper of its own, which the scan uses as well.

Take OLLAMA_KEY_1 and OLLAMA_KEY_2 set, with OLLAMA_MODEL=small and OLLAMA_MODEL_2=large. At present both keys resolve to small, and OLLAMA_MODEL_2 is never read. With the new lookup the first key still gets small, because OLLAMA_MODEL_1 is unset, and the second gets large. As a second example, take only OLLAMA_KEY_5, OLLAMA_MODEL_5=large and OLLAMA_MODEL_1=small. Today the model is the default gpt-oss:120b. Afterwards it is large, OLLAMA_MODEL_1 has no effect, and the key is still exported as TARNWICK_OLLAMA_KEY_1.

A few edge cases follow from the existing helpers. An empty OLLAMA_MODEL_2 counts as unset, because nonempty_env returns a null pointer for it, so the shared variable applies. The bare OLLAMA_KEY has no suffix, so its own setting and the shared one are the same variable; looking it up twice is harmless. A suffixed setting without a key of the same suffix does nothing, since only keys trigger the callback. The helper returns a std::string, so no pointer from getenv outlives the lookup, which matters because found may call setenv.

For callers, tw_config_scan_env keeps its signature. The front-end calls it at startup, and the tests compare its return value with an expected number of added delegates. Settings create no entries, so that number should not move. The only difference appears when somebody already has a suffixed endpoint or model variable set, which is ignored today and takes effect from now on. The comment at the top and the one above the defaults must also describe the new order. Any user documentation that lists these variables still has to be checked.

A test should set two keys with one suffixed model and a shared one, and check that each delegate carries the right model. The case with only suffix 5 is the most valuable one, because it separates the suffix from the count of keys. I would also cover an empty suffixed value and a key that overrides only its endpoint. The exits should probably be checked along with the delegates, since both are meant to describe the same key.

@@ -1,6 +1,8 @@
 // Delegates found in the environment: hosted Ollama keys become endpoint
 // delegates and exits (each key exported as TARNWICK_OLLAMA_KEY_N for the
-// exit to name), Claude Code tokens become cli delegates.
+// exit to name), Claude Code tokens become cli delegates. OLLAMA_ENDPOINT_N
+// and OLLAMA_MODEL_N apply to OLLAMA_KEY_N alone; the names without a suffix
+// apply to every key that has no setting of its own.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The hosted Ollama service's OpenAI-compatible endpoint, used unless
-// OLLAMA_ENDPOINT names another.
+// The hosted Ollama service's OpenAI-compatible endpoint and the model asked
+// for there, each used for a key unless OLLAMA_ENDPOINT or OLLAMA_MODEL, with
+// the key's suffix or without one, names another.
 constexpr const char kOllamaHost[] = "ollama.com";
 constexpr const char kOllamaPath[] = "/v1/chat/completions";
 constexpr const char kOllamaModel[] = "gpt-oss:120b";
@@ -30,15 +33,31 @@
 // Ids are cut to the field's 31 characters by copy_field.
 std::string numbered_id(const char *stem, std::size_t n) { return std::string(stem) + "-" + std::to_string(n); }
 
-// Calls found(value) for every non-empty variable of the family, in the
-// order BASE, BASE_0 .. BASE_62; gaps do not stop the scan.
+// Stands in place of a suffix for a family's bare name.
+constexpr int kBareName = -1;
+
+// The variable's name: BASE for kBareName, else BASE_N.
+std::string family_name(const char *base, int suffix) {
+    return suffix == kBareName ? std::string(base) : numbered(base, static_cast<std::size_t>(suffix));
+}
+
+// The setting for the key with this suffix: the variable with the same suffix, else the bare
+// name, else fallback. An empty variable counts as unset.
+std::string setting_for(const char *base, int suffix, const std::string &fallback) {
+    if (const char *own = nonempty_env(family_name(base, suffix).c_str())) return own;
+    if (const char *shared = nonempty_env(base)) return shared;
+    return fallback;
+}
+
+// Calls found(suffix, value) for every non-empty variable of the family, in
+// the order BASE, BASE_0 .. BASE_62; gaps do not stop the scan.
 template <class Found>
 void scan_family(const char *base, Found found) {
-    for (int i = -1; i < kNumberedVariables; ++i) {
-        std::string name = i < 0 ? std::string(base) : numbered(base, static_cast<std::size_t>(i));
+    for (int suffix = kBareName; suffix < kNumberedVariables; ++suffix) {
+        std::string name = family_name(base, suffix);
         // The value is copied, cut to 511 bytes, before found runs, because found may call setenv,
         // which can invalidate a pointer from getenv.
-        if (const char *value = nonempty_env(name.c_str())) found(std::string(value).substr(0, kMaxValue));
+        if (const char *value = nonempty_env(name.c_str())) found(suffix, std::string(value).substr(0, kMaxValue));
     }
 }
 
@@ -57,11 +76,12 @@
 // Returns the number of delegates added; exits are not counted.
 std::size_t scan_ollama(tw_config *cfg) {
     std::size_t added = 0, keys = 0;
-    scan_family("OLLAMA_KEY", [&](const std::string &key) {
-        const char *endpoint_env = nonempty_env("OLLAMA_ENDPOINT");
-        const char *model_env = nonempty_env("OLLAMA_MODEL");
-        std::string endpoint = endpoint_env ? endpoint_env : std::string("https://") + kOllamaHost + kOllamaPath;
-        std::string model = model_env ? model_env : kOllamaModel;
+    const std::string hosted = std::string("https://") + kOllamaHost + kOllamaPath;
+    scan_family("OLLAMA_KEY", [&](int suffix, const std::string &key) {
+        // Settings go by the variable's suffix, unlike the exported name below: OLLAMA_KEY_5
+        // takes OLLAMA_MODEL_5 even when it is the only key.
+        std::string endpoint = setting_for("OLLAMA_ENDPOINT", suffix, hosted);
+        std::string model = setting_for("OLLAMA_MODEL", suffix, kOllamaModel);
         // Numbers the keys found, not their variables' suffixes: if only OLLAMA_KEY_5 is set, it
         // is exported as TARNWICK_OLLAMA_KEY_1. Counting before the capacity checks keeps each
         // name tied to its key even when a table is full.
@@ -96,7 +116,7 @@
 
 std::size_t scan_claude(tw_config *cfg) {
     std::size_t added = 0;
-    scan_family("CLAUDE_CODE_OAUTH_TOKEN", [&](const std::string &token) {
+    scan_family("CLAUDE_CODE_OAUTH_TOKEN", [&](int, const std::string &token) {
         // Leaves only this callback; the scan goes on, but later tokens are dropped the same way.
         if (cfg->n_delegates >= TW_MAX_DELEGATES) return;
         tw_delegate &d = next_delegate(cfg, "claude");
